Make simulated drags finish properly when they are cut short. Today, if the source ends its drag loop before the pointer reaches the target, DragAndDrop still waits out its whole timeout and then releases the button at the target, where the pointer never went. If the source's loop ignores the release or Escape it is given, nothing further is sent and the test can hang. DragInSteps likewise releases at the path's last point after a move was not handled in time. We want a prompt return, a second way out for a stuck loop once the timeout passes, and a release where the pointer actually is. Completed drags and return values must stay as they are.

DragAndDrop drives the source from a QTimer that ticks inside the source's drag loop. Each tick moves the pointer kDropStep pixels, and once the pointer has covered length, a tick sets ended and sends either the button release or Escape. Outside, PumpUntil waits for ended && !DragLoopRunning(). That condition assumes the loop always survives until the feeder has delivered its end.

A source is free to stop its loop earlier, for example by cancelling on its own when it dislikes the target. From then on the timer callback returns at once because DragLoopRunning() is false, so ended can never become true and the pump runs for the whole of timeoutMs. The button is still down afterwards, and it is released at goal. The source therefore sees the pointer jump to a place that no move ever took it to.

Take a goal 40 pixels to the right of started, a timeoutMs of 5000, and a loop that ends after the third move. The pointer is then 12 pixels from started. The present code waits the 5000 ms and releases at 40 pixels. With the new code the pump stops as soon as it sees that a loop ran and is gone, and the release comes at 12 pixels.

The wait condition becomes ran && !DragLoopRunning(). The feeder sets ran only from inside a running loop, so the condition cannot hold before the drag has started. For a drag that reaches the goal, the condition becomes true when the loop ends after its release or Escape, which is the same moment as before. When no loop ever starts, ran stays false and the full timeout still applies, as it has to, because a slow source cannot be told apart from one that will not drag.

The opposite failure is a loop that does not end on what it was given. The existing comment says that the feeder runs inside the drag loop, which the source started from its mouse-move handler. The outer PumpUntil is therefore probably stuck in the dispatch of that one message and cannot check its own timeout. After ended is set the feeder sends nothing more, so a source that ignores Escape while the button is held would keep the test there indefinitely. The only code that still gets a turn is the timer callback, so the way out has to come from there.

I let the callback measure the time since it gave the end and, once timeoutMs has passed with the loop still running, give the other end once: Escape after an ignored release, or a release after an ignored Escape. These are the two endings a user has, and both already go through the source's widget. A loop that answers neither will still run on, but that is a broken source, and repeating the same input would not cure it. A release that follows an ignored Escape may produce a drop, which is also what a user letting go would get.

The clock starts with the end and not with the press. A clock covering the whole drag would put a new limit on long drags, since today moves inside the loop are not bounded by timeoutMs at all. Counting from the end bounds only the part where nothing more is fed. A drop handler that runs a long nested loop of its own while the drag loop still counts as running could receive the extra Escape; with a timeout of several seconds I consider that acceptable. The timer is a QElapsedTimer, which belongs to the Qt library this code already uses.

Sending an end now happens in two situations, so I put it into one helper, SendEnd, which takes the DragEnd and a screen point. The normal case keeps its order: a move at goal, then either the release or the Escape press and release. DragAndDrop also remembers the last point it sent, in at, and the final release uses that. After an Escape at the goal, at already equals goal, because the last step with done equal to length lands exactly there, and with a zero length started is the goal itself. The branch for a drag that never ran keeps using MouseUp.

DragInSteps has the same fault in a simpler form. It stops moving when handled turns false but then releases at path.back(). With the path (91,10), (20,10), (121,10) and a step of 1, suppose the move to (60,10) on the first leg is not handled in time. The present code releases at (121,10), the rest of the first leg and the whole second leg away, movement that never happened. The new code releases at (60,10). If the press itself is not handled, the release comes at the first point.

MoveInSteps reports only a bool, so its caller cannot learn where it stopped. Tracking the point through eachMove would not work either, since that callback runs only after a handled move and misses the very move that failed. I therefore move the stepping into an internal StepTo that takes the pointer's position by reference and updates it before each MouseMove. MoveInSteps becomes a thin call to it with its own copy of from, so its signature and its points do not change. On a completed leg, the last step is exactly the leg's end, so the next leg starts from the same point as today.

It is tempting to share one interpolation between the two kinds of drag, since both divide a way by its longer axis. They do not round alike, though: DragAndDrop divides a QPoint, which rounds to the nearest pixel, while the stepping code uses integer division, which truncates. Merging them would shift intermediate points on diagonal drags, and chart tests that drag by hand paths may depend on those, so I leave the two formulas apart.

Tests should pin a source that cancels its loop after a few moves, checking that DragAndDrop returns true well before its timeout and that the button-up arrives at the last moved point. Another should use a source that ignores Escape, with a short timeout, and check that the loop ends on the release. For DragInSteps, a window that keeps posting to itself from some point on should see its button-up there and get false. The existing drop and Escape cases cover the completed drags.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,6 +35,18 @@
   QCoreApplication::sendEvent(holder, &e);
 }
 
+// Ends a drag at a screen point: the button let go there, or Escape pressed.
+void SendEnd(QWidget* holder, DragEnd end, QPoint screen) {
+  if (end == DragEnd::kRelease) {
+    SendAt(holder, QEvent::MouseButtonRelease, screen, Qt::NoButton);
+    return;
+  }
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(holder, &e);
+  }
+}
+
 }  // namespace
 
 bool DragAndDrop(HWND from, int x, int y, HWND to, int toX, int toY, DragEnd end, int timeoutMs) {
@@ -46,39 +59,46 @@
 
   bool ran = false;
   bool ended = false;
+  bool forced = false;  // the loop ignored its end and was given the other one
   const QPoint started = source->mapToGlobal(QPoint(x + kStartDistance, y));
+  QPoint at = started;  // where the pointer is
   const QPoint way = goal - started;
   const int length = std::max(std::abs(way.x()), std::abs(way.y()));
   int done = 0;
+  QElapsedTimer sinceEnd;
   QTimer feeder;
   // Runs inside the drag loop: the source started it from its mouse-move
   // handler. One move of a few pixels a tick, as a hand gives them, each
-  // handled before the next; the end once the pointer reached the goal.
+  // handled before the next; the end once the pointer reached the goal. A loop
+  // that still runs timeoutMs later is given the other end as well: the pump
+  // below waits for the loop to return and cannot stop it.
   QObject::connect(&feeder, &QTimer::timeout, [&] {
-    if (ended || !DragLoopRunning()) return;
+    if (!DragLoopRunning()) return;
     ran = true;
+    if (ended) {
+      if (forced || sinceEnd.elapsed() < timeoutMs) return;
+      forced = true;
+      SendEnd(source, end == DragEnd::kEscape ? DragEnd::kRelease : DragEnd::kEscape, at);
+      return;
+    }
     if (done < length) {
       done = std::min(done + kDropStep, length);
-      SendAt(source, QEvent::MouseMove, started + way * done / length, Qt::LeftButton);
+      at = started + way * done / length;
+      SendAt(source, QEvent::MouseMove, at, Qt::LeftButton);
       return;
     }
     ended = true;
+    sinceEnd.start();
     SendAt(source, QEvent::MouseMove, goal, Qt::LeftButton);
-    if (end == DragEnd::kEscape) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(source, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(source, &release);
-    } else {
-      SendAt(source, QEvent::MouseButtonRelease, goal, Qt::NoButton);
-    }
+    SendEnd(source, end, goal);
   });
   feeder.start(1);
-  PumpUntil([&] { return ended && !DragLoopRunning(); }, timeoutMs);
+  // The source may end its loop before the pointer reached the goal.
+  PumpUntil([&] { return ran && !DragLoopRunning(); }, timeoutMs);
   feeder.stop();
   if (GetKeyState(VK_LBUTTON) < 0) {
     if (ran) {
-      SendAt(source, QEvent::MouseButtonRelease, goal, Qt::NoButton);
+      SendAt(source, QEvent::MouseButtonRelease, at, Qt::NoButton);
     } else {
       MouseUp(from, x + kStartDistance, y);
     }
@@ -86,12 +106,17 @@
   return ran;
 }
 
-bool MoveInSteps(HWND hwnd, POINT from, POINT to, int step, const std::function<void(POINT)>& eachMove) {
+namespace {
+
+// MoveInSteps from `at`, which follows the pointer: after a move that was not
+// handled in time (false) it is the point of that move.
+bool StepTo(HWND hwnd, POINT& at, POINT to, int step, const std::function<void(POINT)>& eachMove) {
+  const POINT from = at;
   const int dx = to.x - from.x, dy = to.y - from.y;
   const int length = std::max(std::abs(dx), std::abs(dy));
   const int pace = std::max(step, 1);
   for (int done = std::min(pace, length); length > 0; done = std::min(done + pace, length)) {
-    const POINT at{from.x + dx * done / length, from.y + dy * done / length};
+    at = {from.x + dx * done / length, from.y + dy * done / length};
     MouseMove(hwnd, at.x, at.y);
     if (!PumpUntilIdle()) return false;
     if (eachMove) eachMove(at);
@@ -100,13 +125,21 @@
   return true;
 }
 
+}  // namespace
+
+bool MoveInSteps(HWND hwnd, POINT from, POINT to, int step, const std::function<void(POINT)>& eachMove) {
+  return StepTo(hwnd, from, to, step, eachMove);
+}
+
 bool DragInSteps(HWND hwnd, const std::vector<POINT>& path, int step, const std::function<void(POINT)>& eachMove,
                  Button button) {
   if (path.empty()) return false;
-  MouseDown(hwnd, path.front().x, path.front().y, button);
+  POINT at = path.front();
+  MouseDown(hwnd, at.x, at.y, button);
   bool handled = PumpUntilIdle();
-  for (size_t i = 1; handled && i < path.size(); ++i) handled = MoveInSteps(hwnd, path[i - 1], path[i], step, eachMove);
-  MouseUp(hwnd, path.back().x, path.back().y, button);
+  for (size_t i = 1; handled && i < path.size(); ++i) handled = StepTo(hwnd, at, path[i], step, eachMove);
+  // The path's last point, or where the pointer got to when the drag was cut short.
+  MouseUp(hwnd, at.x, at.y, button);
   return PumpUntilIdle() && handled;
 }
 
